The generated round history holds rounds that no game can produce. Keno tables can repeat balls, BlackJack hands can hold the same card twice, each video poker round ends on the same five cards, and the slot reels and scratch card squares never vary. The amounts paid back are rolled separately from what the table shows. The History window is therefore measured on data unlike a player's.

Make each generated round one its game could deal, paid by that game's rules. A generated history stored with the old rounds must be replaced automatically, without deleting it by hand.

generatedRound exists to supply a million believable rounds, and at present it fills game states with values that do not fit together. Its comment admits part of this: the payout is drawn separately from the cards or balls. The rest shows in the individual cases, where the tables themselves often could not occur in the game. The benchmark then times the window on rows whose table text and amounts contradict each other, and that is what I want to correct.

Keno has two faults. Each ball is 1 + int(rng() % 80) with nothing to prevent repeats, so twenty balls are all different in fewer than one draw in ten. The picks use a stride of 13 with an offset of 0 to 7, taken modulo 80, and that can land on one spot twice. With pickCount at 7, n = 0 with offset 0 gives spot 1, and n = 6 with offset 2 gives 1 + 80 % 80, which is spot 1 again. The board then has six picks while pickCount says seven.

The Keno payout ignores the hits altogether: one round in four pays g.currentBet * 3. A bet of 10 returns 30 or 0, whether the balls hit every pick or none. With the new lines the same seven picks are seven different spots, the hits are counted against twenty different balls, and the return is the bet times kenoMultiplier(g.hitCount, g.pickCount). If the multiplier for that combination is 0, the round returns 0.

BlackJack draws four card numbers independently from 1 to 52, so player and dealer can share a card and one hand can hold the same card twice. The dealer always ends on exactly two cards, even with a total on which the rules make him draw. A coin toss then decides between twice the stake and nothing. A losing hand can therefore be stored as a win, and a push is never stored at all.

Video poker is the plainest case. The final hand is always {1, 14, 27, 40, 5} and the dealt one always {12, 25, 5, 41, 30}, while category is a random number from 0 to 3. At a bet of 5, category 3 pays 15 and category 0 pays nothing for the very same cards. Card 5 also appears in both hands at different slots, although no slot is marked as held.

Slots and the scratch card set only the bet. The SlotState keeps the symbols it is constructed with, and the ScratchGame keeps its unshuffled pool, so those tables never vary from round to round. Yet one slot spin in five pays three times the bet and one card in six pays 10. Here too the amount says nothing about the table stored beside it.

The smallest repair would be to reject duplicate balls and cards and leave the payouts random. I don't want that, because the window sets returns beside the rounds they come from, and the rows would still contradict themselves. The rules headers already declare what is needed: kenoMultiplier, settleRound, linePay, evaluateHand and payTable. Using them keeps a second, approximate set of rules out of the benchmark, and a later change to a pay table carries over to newly generated rounds.

The opposite choice is to play whole rounds through kenoPlay, dealRound and their siblings. Those functions reseed the suite's generator from the clock at some point, which would make each generated history different. I want every choice to come from the rng passed in, so I deal the state myself and ask the rules only for results. The scratch card is the one place where I let the game run: scratchFinishCard draws nothing at random, opens the squares of a pool I have already shuffled, and pays into a throwaway PlayerLedger.

Balls and cards need the same thing, a number of different values between 1 and some top. One small helper, distinctNumbers, does this by shuffling only the front of a filled vector. Unlike drawing again after a repeat, it uses a fixed number of rng calls for a given count. Keno calls it once for the spots and once for the balls, since a ball may of course equal a pick. BlackJack and video poker call it once per round, so that all the cards come off one deck.

For BlackJack the player stands on two cards and the dealer draws while dealerMustDraw says so. The loop starts from a dealer score of 0, so it also covers the first two cards, and HandPlaces bounds it. Thirteen cards are drawn up front, two for the player and up to eleven for the dealer, so the index cannot run past the vector. settleRound then supplies the whole outcome, pushes included.

Video poker needs care with the wild machines. The deck size comes from deckSize, so Jokers Wild can deal its jokers. evaluateHand marks deuces in the hand it is given, so I call it once on the dealt five before copying them, and again after the draw. A held deuce then has the same number in both hands. Each slot is held or replaced by its own card from the second five, and the category and win come from the final hand. Random holds are poor play, but they are legal play.

Correct rounds are of little use if an old file survives. ensureGeneratedStore accepts any existing history with GeneratedRounds rounds, and its comment says that a changed generatedRound means deleting the file by hand. I give the generated sessions a versioned player name and count only the rounds of sessions that carry it. A file written under the plain name 'generated' then counts 0 and is made again. Sessions without rounds add nothing to the sum, so any that benchmark runs leave in the file do no harm.

There are visible consequences. The first window benchmark after this change spends time generating the history again, once. Its figures also should not be compared directly with earlier ones, because the table texts and the course of the bankroll differ. The round being recorded in recordOneRound comes from the same generator, so its contents change as well, though the helper's extra work probably stays outside the timed section; that is worth checking.

A check should pin down the relation between table and payout. For a run of generated rounds, a Keno table must have as many picks as its variant and twenty different balls, and its return must equal the stake times the multiplier. No card may occur twice in a BlackJack round, and a video poker win must match the pay table for its final hand. For the store, a file with the right number of rounds under the old player name must be rebuilt, and a second start must accept the new file as it is.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,13 +42,28 @@
 // An old session of most of the rounds, then four of 25,000: the one a first opening shows is
 // drawn round by round, the slowest way the window has.
 constexpr std::int64_t SessionSizes[] = {900'000, 25'000, 25'000, 25'000, 25'000};
+// The player of every generated session. Raise the number whenever generatedRound changes: a
+// stored history under another name is made again.
+constexpr const char* GeneratedPlayer = "generated-2";
 
 // Filled in by main before any benchmark runs.
 QString storePath;
 
-// Fills a game state with random values and passes it to that game's record function. Nothing is
-// played: the payout is drawn separately from the cards or balls. credits is the running balance,
-// read and updated here, so rounds must be generated in the order they are stored.
+// `count` different numbers from 1 to `top` in random order: spots, balls, or cards off one deck.
+std::vector<int> distinctNumbers(std::mt19937& rng, int top, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(top));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    // Only the places handed out need shuffling.
+    for (int i = 0; i < count; ++i)
+        std::swap(numbers[std::size_t(i)], numbers[std::size_t(i) + rng() % std::size_t(top - i)]);
+    numbers.resize(std::size_t(count));
+    return numbers;
+}
+
+// Deals a table the game could show and passes it to that game's record function. The choices are
+// random, but the payout follows from the table by the game's own rules. All chance comes from
+// rng, never from the suite's generator, which is reseeded from the clock. credits is the running
+// balance, read and updated here, so rounds must be generated in the order they are stored.
 RoundRecord generatedRound(std::mt19937& rng, std::int32_t& credits) {
     RoundRecord r;
     switch (AllGames[rng() % GameCount]) {
@@ -55,38 +71,63 @@
         KenoGame g;
         g.currentBet = 1 + std::int32_t(rng() % 10);
         g.pickCount = 1 + int(rng() % 10);
-        // The remainder keeps the index within 1 to 80: n = 9 with an offset of 7 gives 1 + 124 %
-        // 80 = 45.
-        for (int n = 0; n < g.pickCount; ++n)
-            g.picked[std::size_t(1 + (n * 13 + int(rng() % 8)) % 80)] = true;
-        for (int k = 1; k <= KenoBalls; ++k)
-            g.drawn[k] = 1 + int(rng() % 80);
-        r = kenoRecord(g, rng() % 4 == 0 ? g.currentBet * 3 : 0);
+        for (const int spot : distinctNumbers(rng, KenoSpots, g.pickCount))
+            g.picked[std::size_t(spot)] = true;
+        const std::vector<int> balls = distinctNumbers(rng, KenoSpots, KenoBalls);
+        for (std::size_t k = 1; k <= KenoBalls; ++k) {
+            g.drawn[k] = balls[k - 1];
+            if (g.picked[std::size_t(g.drawn[k])])
+                ++g.hitCount;
+        }
+        g.lastWin = g.currentBet * kenoMultiplier(g.hitCount, g.pickCount);
+        r = kenoRecord(g, g.lastWin);
         break;
     }
     case GameId::BlackJack: {
         BlackjackTable t;
         // Even bets from 2 to 10.
         t.currentBet = 2 + 2 * std::int32_t(rng() % 5);
-        t.playerCards = {0, 1 + int(rng() % 52), 1 + int(rng() % 52)};
-        t.dealerCards = {0, 1 + int(rng() % 52), 1 + int(rng() % 52)};
+        // The player stands on two cards, then the dealer draws from the same deck.
+        const std::vector<int> cards = distinctNumbers(rng, DeckCards, 2 + HandPlaces);
+        std::size_t next = 0;
+        for (std::size_t place = 1; place <= 2; ++place) {
+            t.playerCards[place] = cards[next];
+            t.playerHand[place] = t.cardValue[std::size_t(cards[next++])];
+        }
+        t.playerScore = scoreHand(t.playerHand);
+        for (std::size_t place = 1;
+             place <= HandPlaces && dealerMustDraw(t.playerScore, t.dealerScore); ++place) {
+            t.dealerCards[place] = cards[next];
+            t.dealerHand[place] = t.cardValue[std::size_t(cards[next++])];
+            t.dealerScore = scoreHand(t.dealerHand);
+        }
         TableStep s;
         s.stake = t.stake();
-        // Half the rounds return twice the stake, the others nothing.
-        s.outcome.returned = rng() % 2 ? 2 * s.stake : 0;
+        s.outcome = settleRound(t.playerScore, t.dealerScore, s.stake);
         r = blackjackRecord(t, s);
         break;
     }
     case GameId::Slots: {
         SlotState s;
         s.currentBet = 1 + std::int32_t(rng() % 5);
-        r = slotsRecord(s, rng() % 5 == 0 ? s.currentBet * 3 : 0);
+        for (std::size_t reel = 0; reel < s.reels.size(); ++reel) {
+            for (SlotSymbol& symbol : s.reels[reel])
+                symbol = reelSymbols[rng() % reelSymbols.size()];
+            s.lineSymbols[reel] = s.reels[reel][1]; // the middle row is the pay line
+        }
+        s.lastWin = linePay(s.lineSymbols, s.currentBet);
+        r = slotsRecord(s, s.lastWin);
         break;
     }
     case GameId::ScratchCard: {
         ScratchGame g;
         g.currentBet = 2;
-        r = scratchRecord(g, rng() % 6 == 0 ? 10 : 0);
+        std::shuffle(g.tokenPool.begin(), g.tokenPool.end(), rng);
+        // The game opens the squares and pays the card itself, into a ledger thrown away here.
+        g.uncovering = true;
+        PlayerLedger purse;
+        const std::int32_t won = scratchFinishCard(g, purse).back().won;
+        r = scratchRecord(g, won);
         break;
     }
     // The first roll only leads here; the machine is rolled again from entries 2 to 4 of AllGames.
@@ -96,11 +137,22 @@
         const GameId game = AllGames[2 + rng() % 3];
         VideoPokerState s(*pokerMachine(game));
         s.currentBet = 1 + std::int32_t(rng() % 5);
-        s.hand = {1, 14, 27, 40, 5};
-        s.category = int(rng() % 4);
-        // Category 0 pays nothing; category 3 at 5 credits pays 15.
-        s.lastWin = s.category > 0 ? s.currentBet * s.category : 0;
-        r = videoPokerRecord(s, {12, 25, 5, 41, 30});
+        // Five cards for DEAL, then one for each slot that DRAW may replace.
+        const std::vector<int> cards =
+            distinctNumbers(rng, deckSize(s.machine), 2 * VideoPokerSlots);
+        for (std::size_t k = 0; k < VideoPokerSlots; ++k)
+            s.hand[k] = cards[k];
+        // Called for its marking of the deuces in Deuces Wild, so that held ones stay the same.
+        evaluateHand(s.machine, s.hand);
+        const Hand dealt = s.hand;
+        for (std::size_t k = 0; k < VideoPokerSlots; ++k) {
+            s.held[k] = rng() % 2 == 0;
+            if (!s.held[k])
+                s.hand[k] = cards[VideoPokerSlots + k];
+        }
+        s.category = evaluateHand(s.machine, s.hand);
+        s.lastWin = payTable(s.machine).pay(s.category, s.currentBet);
+        r = videoPokerRecord(s, dealt);
         break;
     }
     }
@@ -116,13 +168,20 @@
 // The history of 1,000,000 rounds, made once.
 bool ensureGeneratedStore() {
     {
-        // The inner scope destroys this store before its files are removed below. Only the number
-        // of rounds is compared, so after a change to generatedRound the old file must be deleted
-        // by hand to get new contents.
+        // The inner scope destroys this store before its files are removed below. All the rounds
+        // must belong to GeneratedPlayer, so a file that an earlier generatedRound filled is made
+        // again, just like one with the wrong number of rounds.
         HistoryStore store;
         const auto opened = store.open(storePath.toStdString());
-        if (opened.how == HistoryStore::Opened::Existing && store.roundCount({}) == GeneratedRounds)
-            return true;
+        if (opened.how == HistoryStore::Opened::Existing &&
+            store.roundCount({}) == GeneratedRounds) {
+            std::int64_t current = 0;
+            for (const SessionInfo& info : store.sessions())
+                if (info.player == GeneratedPlayer)
+                    current += info.rounds;
+            if (current == GeneratedRounds)
+                return true;
+        }
     }
     std::fprintf(stderr, "bench_history: generating %lld rounds in %s...\n",
                  static_cast<long long>(GeneratedRounds), qPrintable(storePath));
@@ -144,7 +203,7 @@
         db.exec("PRAGMA cache_size = -400000; PRAGMA synchronous = OFF; BEGIN") != SQLITE_OK)
         return false;
     sql::Statement session = db.prepare("INSERT INTO sessions(started, player, credits) "
-                                        "VALUES(?, 'generated', 1000)");
+                                        "VALUES(?, ?, 1000)");
     sql::Statement add = db.prepare(
         "INSERT INTO rounds(session, at, game, variant, stake, returned, credits, tabletext) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -153,7 +212,7 @@
     std::int32_t credits = 1000;
     std::int64_t at = 1'700'000'000'000;
     for (const std::int64_t size : SessionSizes) {
-        session.bind(1, at);
+        session.bind(1, at).bind(2, GeneratedPlayer);
         if (session.run() != SQLITE_DONE)
             return false;
         // SQLite needs a statement reset before new values can be bound to it.
